The dictionary tests say little about which node answers a name when several nodes carry it. They check the primary node of one name per file, and never a name whose nodes include more than one marked primary. Please pin down that the last marked node answers, that later unmarked nodes and marked nodes without a code do not take its place, and that a name can have nodes but no primary. Also cover a name listed twice on one node, and a failed lookup leaving the caller's entry as it was. A wrong answer here would give a rock name the wrong code.

FindByName hands back an entry with two parts: the nodes carrying the name, and Primary, the one node that answers it. The tests have CodesOf for the first part, but nothing similar for the second. Each place that checks the answer declares a TRockFormNameEntry, asserts the lookup, asserts that Primary is not null and then compares its Code. That is four lines for one fact, which probably explains why so few names are checked.

The two places that do this check 凝灰質 in the externally enciphered file and N in the node-reading test. N is carried by codes 42 and 5, and 42 answers. Only 42 is marked there, so the result is the same whether the index keeps the first marked node or the last one. An index that ignored every mark after the first would pass both checks, although TRockFormNameEntry documents Primary as the last node read with the name that is marked primary.

I want a helper beside CodesOf, so that the answer to a name becomes a single comparable value. PrimaryOf returns std::optional<std::int32_t>: the code when there is a primary node, and nothing otherwise. A sentinel such as 0 would also compare easily, but 0 already means "no code" in this dictionary, and a failure message showing 0 would be ambiguous. The optional needs one more standard header.

The helper gives nothing in two situations, when the name is not indexed and when its nodes have no primary. I accept that, because CodesOf separates them: an empty vector means the name is unknown, and a filled one means it has nodes but no answer. Extending CodesOf to carry the primary as well would disturb comparisons that are only about reading order, so I keep the two helpers apart.

Both existing checks can move to the helper without losing strength. For 凝灰質, the present lines fail if the lookup fails, if Primary is null or if the code is not 222000001. Comparing PrimaryOf with 222000001 fails in the same three situations, since an empty optional never equals a number. The one difference is that a failure no longer aborts the test, so the message check after it still runs.

In the node-reading test the helper makes two more checks cheap. M belongs to the same marked node as N, so its answer must also be 42, which shows that the mark applies to each name of the node. F is indexed with an unmarked node, so PrimaryOf must give nothing for it. The comment there should also say why 42 keeps N: node 5 comes later, but its "yes" does not count as a mark.

The main gap needs a dictionary of its own, with several marked nodes sharing one name. In my input, A is carried by nodes 1 to 4 across two groups, with 1 and 3 marked, and also by a marked node whose code is 0. CodesOf must give 1, 2, 3, 4 for A, and PrimaryOf must give 3. An index that kept the first mark would give 1, one that took the last node regardless of marks would give 4, and one that let the node without a code in would add a 0 to the list. Spreading the marked nodes over two groups also shows that the rule covers the whole file and not one group at a time.

The same input settles two smaller cases. Node 1 lists B twice, and the entry is documented to hold a node twice in that case, so CodesOf gives 1, 1 and the answer is still 1. C is carried only by the unmarked node 2, so it has one code and no primary. I write the marks as the string "True", because the comment in the node-reading test already states that this spelling marks a node. That way the new test depends on nothing else about how JSON values are read.

The last case concerns the caller's entry. FindByName is documented to leave it untouched when the name is not indexed, and a caller trying several names with one entry would rely on that. PrimaryOf cannot show this, since it makes a fresh entry for each call, so the test looks up A directly and then D, which only the node with code 0 carries. The second lookup must return false, while the entry still holds four nodes with 3 as the primary. If FindByName cleared the entry before searching, the null check on Primary would catch it.

Everything I expect follows from the documented behaviour of the dictionary, so the program itself needs no change. The comment at the top of the file introduces Tree and CodesOf by name, so it should introduce the new helper too. The checks worth most afterwards are the answer 3 for A and the untouched entry, because the present checks of 凝灰質 and N would not notice if either broke.

@@ -4,13 +4,15 @@
  * rock_forms array of groups whose childs are nested nodes. After loading, Children holds the tree
  * and FindByName maps each name to its nodes. The fixture writes the pass-phrase setting in SetUp
  * before any load. Enciphered produces files that load when given Phrase, and Tree and CodesOf
- * turn a loaded dictionary back into comparable text and code lists. LoadWhileEmpty is the entry
+ * turn a loaded dictionary back into comparable text and code lists. PrimaryOf gives the code of
+ * the node that answers a name. LoadWhileEmpty is the entry
  * that finds the file, falls back to the copy in the program folder, reads the user form file and
  * records problems as messages.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 #include <vector>
 
 #include "DictionarySandbox.h"
@@ -71,6 +73,16 @@
     return codes;
 }
 
+// Gives the code of the node that answers the name, or nothing when the name is not found or none
+// of its nodes is marked primary; CodesOf tells these two cases apart.
+std::optional<std::int32_t> PrimaryOf(const TRockFormDatas& dictionary, const QString& name)
+{
+    TRockFormNameEntry entry;
+    if (!dictionary.FindByName(name, &entry) || entry.Primary == nullptr)
+        return std::nullopt;
+    return entry.Primary->Code;
+}
+
 class RockFormFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,10 +121,7 @@
     // The name 砂岩 yields two nodes, 111000001 and then 111000002, so a single name can index
     // several nodes.
     EXPECT_EQ(CodesOf(dictionary, QStringLiteral("砂岩")), (std::vector<std::int32_t>{111000001, 111000002}));
-    TRockFormNameEntry entry;
-    ASSERT_TRUE(dictionary.FindByName(QStringLiteral("凝灰質"), &entry));
-    ASSERT_NE(entry.Primary, nullptr);
-    EXPECT_EQ(entry.Primary->Code, 222000001);
+    EXPECT_EQ(PrimaryOf(dictionary, QStringLiteral("凝灰質")), 222000001);
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -140,11 +149,42 @@
     EXPECT_EQ(CodesOf(dictionary, QStringLiteral("N")), (std::vector<std::int32_t>{42, 5}));
     EXPECT_EQ(CodesOf(dictionary, QStringLiteral("M")), std::vector<std::int32_t>{42});
     EXPECT_TRUE(CodesOf(dictionary, QStringLiteral("skip")).empty());
-    // The project's JSON reading takes "true" in any letter case, so "True" marks the node primary.
+    // The project's JSON reading takes "true" in any letter case, so "True" marks the node primary
+    // under each of its names. The "yes" of the later node 5 is no mark, so 42 still answers N. The
+    // node indexed under F is not marked, so F has a node but no primary.
+    EXPECT_EQ(PrimaryOf(dictionary, QStringLiteral("N")), 42);
+    EXPECT_EQ(PrimaryOf(dictionary, QStringLiteral("M")), 42);
+    EXPECT_FALSE(PrimaryOf(dictionary, QStringLiteral("F")).has_value());
+}
+
+TEST_F(RockFormFileTest, TheLastIndexedNodeMarkedPrimaryAnswersAName)
+{
+    // Nodes 1 and 3 are both marked and carry A, in different groups. Node 4 follows them unmarked,
+    // and the last node is marked but has no code, so it is not indexed at all.
+    ASSERT_TRUE(WriteDictionary(Groups(
+        R"({"type": "rock", "text": "r", "childs": [)"
+        R"(  {"text": "a", "code": 1, "names": ["A", "B", "B"], "primary": "True"},)"
+        R"(  {"text": "b", "code": 2, "names": ["A", "C"]}]},)"
+        R"({"type": "form", "text": "f", "childs": [)"
+        R"(  {"text": "c", "code": 3, "names": ["A"], "primary": "True"},)"
+        R"(  {"text": "d", "code": 4, "names": ["A"]},)"
+        R"(  {"text": "e", "code": 0, "names": ["A", "D"], "primary": "True"}]})")));
+    TRockFormDatas dictionary;
+    ASSERT_TRUE(dictionary.LoadFromFile(DictionaryFile()));
+    EXPECT_EQ(CodesOf(dictionary, QStringLiteral("A")), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PrimaryOf(dictionary, QStringLiteral("A")), 3);
+    // A node that lists a name twice is held twice under it.
+    EXPECT_EQ(CodesOf(dictionary, QStringLiteral("B")), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(PrimaryOf(dictionary, QStringLiteral("B")), 1);
+    EXPECT_EQ(CodesOf(dictionary, QStringLiteral("C")), std::vector<std::int32_t>{2});
+    EXPECT_FALSE(PrimaryOf(dictionary, QStringLiteral("C")).has_value());
+    // Only the node without a code carries D: the lookup fails and leaves the entry of A as it was.
     TRockFormNameEntry entry;
-    ASSERT_TRUE(dictionary.FindByName(QStringLiteral("N"), &entry));
+    ASSERT_TRUE(dictionary.FindByName(QStringLiteral("A"), &entry));
+    EXPECT_FALSE(dictionary.FindByName(QStringLiteral("D"), &entry));
+    EXPECT_EQ(entry.Nodes.size(), 4u);
     ASSERT_NE(entry.Primary, nullptr);
-    EXPECT_EQ(entry.Primary->Code, 42);
+    EXPECT_EQ(entry.Primary->Code, 3);
 }
 
 TEST_F(RockFormFileTest, LoadsThatFailKeepWhatWasBuiltBeforeTheFailure)
